When the result grid cannot get enough memory, the user is told that the first 100 records are shown, even if the grid stays empty or the result is smaller. The message should match what the grid really shows, and not appear when no rows are left out.

When the first grid.Reserve fails, Run immediately shows "内存不足, 只显示前100条记录". Only then does it lower rowsToShow to at most kShortRows and call Reserve again. The message is therefore a promise made before the outcome is known. If the second Reserve fails too, Run returns with an empty grid, and the user has just read that 100 records are displayed. The text is also wrong for a small result, because std::min leaves a rowsToShow below 100 as it is.

I move the message behind the second Reserve, where both outcomes are known. If that call fails, the user reads that memory is short and that the records found cannot be shown, with outcome.count in the text. This matters because the query window still puts the count on its label, so an empty grid next to a positive count needs an explanation. I don't route this case through Fail: the statement did run, and Fail would report an SQL error and zero the count. The outcome stays ok with shown at 0.

If the second Reserve succeeds, the existing text is right exactly when rowsToShow is below outcome.count. In that case rowsToShow is always 100, so the literal can stay as it is. A result of at most 100 rows is displayed whole after a successful retry, and a warning about missing records would only mislead.

Take 5000 rows, the answer yes, and a grid that refuses both sizes: today the message claims 100 records, and afterwards it says that the 5000 records cannot be shown. With 40 rows and only the first Reserve failing, today's message speaks of the first 100, while afterwards all 40 appear without a message. With 5000 rows and a successful retry, the wording is the same as now. Tests should pin down these three cases, including that outcome.count survives the double failure. The opening comment says the grid is sized once, so it should also mention the shorter retry.

@@ -3,7 +3,9 @@
  * every row, keeping display texts only as far as needed. It asks the user when the count passes
  * kAskAbove, sizes the grid once, and fills it from the kept rows. For a large plain SELECT it
  * fills the grid by running the query a second time instead. IsPlainSelect decides whether that
- * second run is allowed, and Fail clears the grid and reports an error.
+ * second run is allowed, and Fail clears the grid and reports an error. When the memory for the
+ * grid cannot be had, Run tries once more with at most kShortRows rows and tells the user if
+ * rows are left out.
  */
 #include "db/query/query_runner.h"
 
@@ -162,11 +164,19 @@
     rowsToShow = kShortRows;
   const int fieldCount = static_cast<int>(columns.size());
   // One extra row for the field names in row 0. After a failure the second try asks for at most
-  // 100 rows. If that fails too, the outcome stays ok with shown 0 and an empty grid.
+  // 100 rows. The message waits for that try, so that it says what the grid really shows. If
+  // the try fails too, the outcome stays ok with shown 0 and an empty grid.
   if (!grid.Reserve(rowsToShow + 1, fieldCount)) {
-    prompts_.ShowMessage(Cp936(u8"内存不足, 只显示前100条记录"), "Tablora");
     rowsToShow = std::min(rowsToShow, kShortRows);
-    if (!grid.Reserve(rowsToShow + 1, fieldCount)) return outcome;
+    if (!grid.Reserve(rowsToShow + 1, fieldCount)) {
+      prompts_.ShowMessage(Cp936(u8"内存不足, 无法显示查询到的") + std::to_string(outcome.count) +
+                               Cp936(u8"条记录"),
+                           "Tablora");
+      return outcome;
+    }
+    // A result of at most 100 rows is shown whole and needs no message.
+    if (rowsToShow < outcome.count)
+      prompts_.ShowMessage(Cp936(u8"内存不足, 只显示前100条记录"), "Tablora");
   }
   for (int c = 0; c < fieldCount; ++c) grid.SetHeader(c, columns[c].name);
 
